The drawing sink loses or distorts its per-level state in a few situations. When no eye has been set, instances nested two or more deep get a wrong eye point and view direction. A PopTransform with no level entered still discards the model's eye, a geometry filter and, if asked, a GL matrix, although pops on empty stacks should do nothing. An eye set inside an instance is lost on leaving it. A PushTransform that fails partway leaves the sink's stacks at different depths. Please make the level bookkeeping reliable in these cases, with correctly paired drawing unchanged.

PushTransform and PopTransform keep several stacks in step: the accumulated transforms, their inverses, the eyes, the directions, the geometry filters and the copies held by m_sectionPlanes. The problems share one cause. The code never settles what the bottom of the eye and direction stacks means, and it treats each stack on its own instead of treating a level as one unit.

The clearest fault is the default eye. PushTransform takes m_eyes.front() as the model-space eye, and falls back to the origin when the stack is empty. It then pushes the local eye. If nobody has called SetEyeAndDirection, that local eye becomes entry 0, so the next nested push reads it as though it were in model space and applies the full accumulated inverse to it. m_directions has the same flaw with its +z default.

A numeric example shows the size of the error. Take a fresh sink, push a translation by (10, 0, 0), then push a translation by (5, 0, 0). The first push stores the eye (-10, 0, 0), which is right. On the second push the accumulated translation is (15, 0, 0), but front() is now (-10, 0, 0), so the present code stores (-25, 0, 0). The model origin seen from the inner instance is (-15, 0, 0), and the new code stores that value.

The direction can even flip. If the first transform is a rotation by 90 degrees about x, its inverse maps +z to (0, 1, 0), and the present code keeps that vector as entry 0. A second push with a pure translation applies the same inverse rotation again and gives (0, 0, -1), the opposite of the default direction. With a real model-space entry at the bottom, the second level gets (0, 1, 0), as it should, because a translation does not turn a vector.

I fix this by giving both stacks their model-space entry in the constructor: the origin and (0, 0, 1). PushTransform can then use front() without a fallback, and GetEyePoint and GetViewDirection can return back() directly. The values they give on a fresh sink are the same as today. The alternative is to insert the default lazily on the first push, but every reader and every pop would still have to handle an empty stack, and that special case is what went wrong here.

For this to hold, PopTransform must never remove the bottom entry. Today it pops m_eyes and m_directions whenever they are non-empty. Consider an eye of (0, 0, 50) set by SetEyeAndDirection while one level is entered. That call reduces both stacks to a single entry, the following PopTransform removes it, and GetEyePoint then answers the origin. By popping these two stacks only while m_eyes holds more than one entry, the new code keeps (0, 0, 50) after the level is left.

That size test also copes with a stack that is shorter than the transform stack. After SetEyeAndDirection inside two levels there is one eye for two transforms, and both pops leave that eye in place. If another instance is entered in between, its push adds one entry and its pop takes that entry off again. I considered having SetEyeAndDirection rebuild an entry for each open level, but the interface promises that the given pair becomes the only entry of each stack, so I keep to that promise.

The second weakness is the unmatched pop. The interface says that pops on empty stacks do nothing, yet PopTransform checks each stack separately. With no transform entered, an eye of (0, 0, 50) set and one filter pushed, PopTransform(false) today discards both the filter and the eye. With applyToGL it also calls glPopMatrix for a matrix this class did not push. The new code returns at once when m_transforms is empty, so the filter, the eye, the section planes and the GL matrix all stay.

An early return is better here than tightening each check, because m_transforms always gets exactly one entry per level. A filter level is carried only if filters exist, and the eye stack can be reset, so neither can say whether a level is open. Once the return is passed, m_inverses has the same depth as m_transforms and needs no check of its own. I leave the order of the GL call, the filter pop and the section-plane pop as it is.

The third weakness is a push that fails halfway. At present the transform, inverse, eye and direction are already stored, and the GL matrix may already be pushed, before the filter is cloned. If Clone or Transform throws, for instance because memory runs out, the sink holds a level without its carried filter. If the caller then pops that level, PopTransform takes the enclosing filter instead; if it does not, later drawing happens under a transform nobody is inside.

I therefore compute everything first: the accumulated transform, its inverse, the eye, the direction and the carried filter all go into locals. Next I make sure that each vector has room for one more entry, and only then store anything. Catching the exception and undoing the completed steps would also work, but it needs a record of which steps had finished. With the capacity secured, the push_back calls only copy plain numeric values or move a unique_ptr, so they cannot throw.

The reservation needs a small helper because calling reserve(size() + 1) at each level could reallocate every time. The helper does nothing while spare capacity exists, and otherwise asks for twice the size plus one, so growth stays geometric. I also reserve five entries for the eyes and the directions, which covers four levels above the bottom entry and matches the four already reserved for the transforms.

The section-plane call has to come before the push_back calls, since it stores a copy per plane and so can probably allocate. The GL push moves behind it, so a failure there leaves the GL matrix stack alone. m_sectionPlanes still receives t itself, and GL still multiplies by t. Whether CSectionPlaneStack::PushTransform undoes its own partial work when it throws remains to be checked in that class; the guarantee I give covers the vectors kept here. The carried filter is computed as before, with null carried as null and a clone mapped by the inverse of t.

Tests should pin the two nested translations without a set eye, expecting (-15, 0, 0), and the rotation followed by a translation, expecting (0, 1, 0). Another should set an eye, push a filter, pop with no level entered, and check that GetEyePoint and GetFilterDepth are unchanged. A third should set the eye inside a level and read it back after leaving. For the failing push, a filter whose Clone throws is enough: afterwards HasElements should be false and the filter depth should still be one. A balanced push and pop with a filter and an explicit eye should give the same results as today.

@@ -1,9 +1,11 @@
 /*
  * Keeps the per-level state of the drawing sink. Each PushTransform adds the accumulated
  * model-from-local transform, its inverse, an eye and a direction, a carried filter when filters
- * exist, and a carried copy of each section plane; PopTransform removes them again, so pushes and
- * pops must pair. Pushed filters are owned and combined with the active one. Section-plane and GL
- * clip-plane calls go to the shared CSectionPlaneStack.
+ * exist, and a carried copy of each section plane; PopTransform removes them again, and does
+ * nothing when no level is entered. A PushTransform that throws leaves the vectors of this class at
+ * the depth they had. The eye and direction stacks always hold the model-space pair at the bottom,
+ * which no pop removes. Pushed filters are owned and combined with the active one. Section-plane
+ * and GL clip-plane calls go to the shared CSectionPlaneStack.
  */
 #include "view/DrawingBase.h"
 
@@ -12,12 +14,31 @@
 #include "geometry/GeomFilterCombined.h"
 
 using orbisk::geometry::CGeomFilterCombined;
+
+namespace {
+
+// Makes room for one more entry, so that the next push_back does not allocate. The capacity
+// doubles, since reserving a single entry each time could reallocate at every level.
+template <typename T>
+void ReserveOneMore(std::vector<T>& stack)
+{
+    if (stack.size() == stack.capacity())
+        stack.reserve(2 * stack.size() + 1);
+}
+
+}  // namespace
 
 CDrawingBase::CDrawingBase()
 {
     m_transforms.reserve(4);
     m_inverses.reserve(4);
     m_filters.reserve(5);
+    m_eyes.reserve(5);
+    m_directions.reserve(5);
+    // The model-space eye and direction that hold until SetEyeAndDirection gives others. With them
+    // at the bottom, neither stack is ever empty.
+    m_eyes.emplace_back(0.0, 0.0, 0.0);
+    m_directions.emplace_back(0.0, 0.0, 1.0);
 }
 
 CDrawingBase::~CDrawingBase() = default;
@@ -27,15 +48,40 @@
     // Example: pushing A then B stores A and then A*B, so the back is model-from-innermost-local.
     const CTransform3d accumulated = m_transforms.empty() ? t : m_transforms.back() * t;
     const CTransform3d inverse = accumulated.Inverse();
+
+    // The first entries are the model-space eye and direction, so they go through the accumulated
+    // inverse.
+    const CPoint3d eye = inverse.MultiplyPoint(m_eyes.front());
+    const CVector3d direction = inverse.MultiplyVector(m_directions.front());
+
+    // A filter is carried into the new coordinates so that it still selects the same volume. A null
+    // level is carried as null; the clone takes only the inverse of t because the level below is
+    // already in the enclosing coordinates.
+    const bool carriesFilter = !m_filters.empty();
+    std::unique_ptr<IGeomFilter> carried;
+    if (carriesFilter && m_filters.back()) {
+        carried = m_filters.back()->Clone();
+        carried->Transform(t.Inverse());
+    }
+
+    // Whatever can throw comes before the first push_back, so that a failed push leaves the stacks
+    // at the depth they had.
+    ReserveOneMore(m_transforms);
+    ReserveOneMore(m_inverses);
+    ReserveOneMore(m_eyes);
+    ReserveOneMore(m_directions);
+    if (carriesFilter)
+        ReserveOneMore(m_filters);
+    // The stack gets t, not the accumulated transform, since it composes with each plane's current
+    // copy.
+    m_sectionPlanes.PushTransform(t);
+
     m_transforms.push_back(accumulated);
     m_inverses.push_back(inverse);
-
-    // The eye and direction come from the first entries through the accumulated inverse; with none
-    // they default to the origin and +z.
-    const CPoint3d modelEye = m_eyes.empty() ? CPoint3d() : m_eyes.front();
-    const CVector3d modelDirection = m_directions.empty() ? CVector3d(0, 0, 1) : m_directions.front();
-    m_eyes.push_back(inverse.MultiplyPoint(modelEye));
-    m_directions.push_back(inverse.MultiplyVector(modelDirection));
+    m_eyes.push_back(eye);
+    m_directions.push_back(direction);
+    if (carriesFilter)
+        m_filters.push_back(std::move(carried));
 
     if (applyToGL) {
         double matrix[16];
@@ -45,30 +91,16 @@
         glPushMatrix();
         glMultMatrixd(matrix);
     }
-
-    // A filter is carried into the new coordinates so that it still selects the same volume.
-    if (!m_filters.empty()) {
-        std::unique_ptr<IGeomFilter> carried;
-        // A null level is carried as null; the clone takes only the inverse of t because the level
-        // below is already in the enclosing coordinates.
-        if (m_filters.back()) {
-            carried = m_filters.back()->Clone();
-            carried->Transform(t.Inverse());
-        }
-        m_filters.push_back(std::move(carried));
-    }
-
-    // The stack gets t, not the accumulated transform, since it composes with each plane's current
-    // copy.
-    m_sectionPlanes.PushTransform(t);
 }
 
 void CDrawingBase::PopTransform(bool applyToGL)
 {
-    if (!m_transforms.empty())
-        m_transforms.pop_back();
-    if (!m_inverses.empty())
-        m_inverses.pop_back();
+    // Without an entered level there is nothing to leave: the filters, the eye, the section planes
+    // and the GL matrix in force then belong to the model itself.
+    if (m_transforms.empty())
+        return;
+    m_transforms.pop_back();
+    m_inverses.pop_back();
     if (applyToGL) {
         glMatrixMode(GL_MODELVIEW);
         glPopMatrix();
@@ -76,10 +108,12 @@
     // Drops the filter level that PushTransform carried in.
     PopGeometryFilter();
     m_sectionPlanes.PopTransform();
-    if (!m_eyes.empty())
+    // The bottom entry is the model-space one and stays. After SetEyeAndDirection inside a level it
+    // is the only one, so these stacks can be shorter than the transforms.
+    if (m_eyes.size() > 1) {
         m_eyes.pop_back();
-    if (!m_directions.empty())
         m_directions.pop_back();
+    }
 }
 
 CDrawingBase::CTransform3d CDrawingBase::GetTransform()
@@ -94,12 +128,12 @@
 
 CDrawingBase::CPoint3d CDrawingBase::GetEyePoint()
 {
-    return m_eyes.empty() ? CPoint3d() : m_eyes.back();
+    return m_eyes.back();
 }
 
 CDrawingBase::CVector3d CDrawingBase::GetViewDirection()
 {
-    return m_directions.empty() ? CVector3d(0, 0, 1) : m_directions.back();
+    return m_directions.back();
 }
 
 void CDrawingBase::SetEyeAndDirection(const CPoint3d& eye, const CVector3d& direction)
